Resetting the player while the game runs leaves a half-prepared record. DataManager::ResetToDefault installs a new player with no unlocked creature, no boost records and no bag cells, and the sound categories keep the old player's volumes although the new record says 1. A new player made at the first start gets all of this. A reset should give the same prepared player straight away, with its volumes applied, and the save written by the reset should hold that prepared record. The first start must keep behaving as it does now, including the file it writes.

ResetToDefault makes a DataManager, sets initTime and the three slots, installs the record and saves it. Nothing else happens to that record. The steps that make a record playable are at the end of Init: applying the volumes, InitIfNeeded on the battle data and the bag, granting the catalog's first creature and InitIfNeeded on the slots. Init runs on the first Instance() call, when no record exists yet. After a reset a record is already installed, so those steps do not run on it for the rest of the session. The next start reads the file and goes through Init, which makes the gap easy to miss.

Take a player with soundVolume 0.2 and musicVolume 0, and a catalog whose first creature has id 7. After a reset today, the new record says 1 and 1, but applyVolumes is not called, so the sound categories stay at 0.2 and 0. unlockedFuzzlets is empty, the bag's slotDatas is still none and boostDatas is empty, so FindBoostData returns null for any boost type. With the change, the reset calls applyVolumes(1, 1), unlockedFuzzlets becomes [7], and the bag and the boosts are filled from the catalog before Save runs.

I put those steps into one helper, FitToGame, which both Init and ResetToDefault call. Copying them into ResetToDefault would be shorter today, but the two places would drift apart with the next step somebody adds. The header stays as it is, so the helper is a free function in the unnamed namespace. It can be one because it uses only public fields of DataManager and the shared State.

Not every step of Init belongs in the helper. SaveRanges::Apply, RepairEquipped, the cap on resetTime and the creation of null records all deal with what a file or a wrong clock can leave behind. A new record has its sub-records from its member initialisers, is still at the character choice and has resetTime at the minimum, so these steps have nothing to correct there. They stay in Init and run before FitToGame, which may then use battleData and fuzzletBagData without checking them. In Init the volumes are now applied after the resetTime cap and the null checks instead of before them. Neither touches soundVolume or musicVolume, so the callback receives the same values. The bag is still prepared before the slots, so any random draws keep their order.

Load needs care, because it calls ResetToDefault itself when neither file can be used. If that call stayed, a first start would run the fitting inside Load and again in Init, so the volume callback would fire twice. The file written at that moment would also change, because it would already hold the bag cells and the first creature. So Load installs a new player and saves it directly, then reads the file back as before, and Init does the fitting once on whichever record ends up installed.

Both paths need the same starting record, so a small NewPlayer function makes it and stamps initTime from the device clock. It does not assign fuzzletDatas, because the member initialiser already calls NewPlayerSlots and the explicit assignment in ResetToDefault only repeated it.

In ResetToDefault I fit first and save second. Saving first would leave the file behind the record in memory until the next save. The consequence is that a file written by a reset now contains the unlocked creature, the boosts and the bag cells. The keys and the format do not change, and these are values that an ordinary save after a first start writes as well. With an empty catalog no creature is granted, because the check on creatures.empty() moves along with the push_back.

A test should install a player with changed volumes, call ResetToDefault with a recording applyVolumes and a catalog that has at least one creature, and expect exactly one call with 1 and 1. It should also expect the catalog's first id in unlockedFuzzlets, filled bag slots, and a file that reads back to the same JSON as the instance. A second test should start with an empty directory and check that the callback fires once.

@@ -76,6 +76,28 @@
 // and is stored as 999999. The lower bound merely keeps the cast in range, so balances may go
 // negative.
 int ClampToInt(int64_t v, int64_t max) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, max)); }
+
+// The slots and every sub-record come from the member initialisers; only the start time is missing.
+std::unique_ptr<DataManager> NewPlayer(const DataContext& ctx) {
+  auto d = std::make_unique<DataManager>();
+  d->initTime = ctx.DeviceNow();
+  return d;
+}
+
+// What the installed record needs from the set-up and the catalog before the game runs on it,
+// whether it was loaded or just made. Expects a record without missing parts.
+void FitToGame(State& s) {
+  DataManager& d = *s.instance;
+  const DataContext& ctx = s.context;
+  if (s.setup.applyVolumes) s.setup.applyVolumes(d.soundVolume, d.musicVolume);
+  d.battleData->InitIfNeeded(ctx);
+  d.fuzzletBagData->InitIfNeeded(ctx);
+  const auto& creatures = ctx.Catalog().fuzzletInfos.fuzzletInfos;
+  // A player with nothing unlocked gets the catalog's first creature. The catalog can be empty,
+  // and front() on an empty list is undefined.
+  if (d.unlockedFuzzlets.empty() && !creatures.empty()) d.unlockedFuzzlets.push_back(creatures.front().id);
+  for (auto& f : d.fuzzletDatas) f->InitIfNeeded(ctx.Rng());
+}
 
 }  // namespace
 
@@ -159,24 +181,18 @@
   SaveRanges::Apply(d, ctx);
   // Past the character choice the claw always carries an owned catalog character.
   if (d.tutorialStage != TutorialStage::SelectCharacterAndShowStory) d.characterData->RepairEquipped(ctx);
-  if (s.setup.applyVolumes) s.setup.applyVolumes(d.soundVolume, d.musicVolume);
   // A refill is never more than a day away, whatever the clock did meanwhile.
   DateTime latest = ctx.Now().AddDays(1);
   // If the clock ran ten days ahead when the refill was set and was then put right, the wait is
   // cut from about ten days to one.
   if (d.resetTime > latest) d.resetTime = latest;
   if (!d.battleData) d.battleData = std::make_shared<BattleData>();
-  d.battleData->InitIfNeeded(ctx);
   if (!d.missionData) d.missionData = std::make_shared<MissionData>();
   if (!d.bagShopStoneData) d.bagShopStoneData = std::make_shared<BagShopStoneData>();
   if (!d.fuzzletBagData) d.fuzzletBagData = std::make_shared<FuzzletBagData>();
-  d.fuzzletBagData->InitIfNeeded(ctx);
   if (d.receivedDiamondFuzzlets.isNone()) d.receivedDiamondFuzzlets.clear();
-  const auto& creatures = ctx.Catalog().fuzzletInfos.fuzzletInfos;
-  // A player with nothing unlocked gets the catalog's first creature. The catalog can be empty,
-  // and front() on an empty list is undefined.
-  if (d.unlockedFuzzlets.empty() && !creatures.empty()) d.unlockedFuzzlets.push_back(creatures.front().id);
-  for (auto& f : d.fuzzletDatas) f->InitIfNeeded(ctx.Rng());
+  // Last, because it uses the records made just above without checking for null.
+  FitToGame(s);
 }
 
 void DataManager::RepairMissingRecords() {
@@ -192,13 +208,12 @@
       if (!m->reward) m->reward = std::make_shared<ItemData>();
 }
 
-// The new record is complete before it is installed, and installed before Save, which writes
-// whatever the instance holds.
+// Init does not run again once a record is installed, so the new one is fitted here. Save comes
+// last, as it writes whatever the instance holds.
 void DataManager::ResetToDefault() {
-  auto d = std::make_unique<DataManager>();
-  d->initTime = Context().DeviceNow();
-  d->fuzzletDatas = NewPlayerSlots();
-  Install(std::move(d));
+  State& s = Configured();
+  Install(NewPlayer(s.context));
+  FitToGame(s);
   Save();
 }
 
@@ -371,8 +386,10 @@
     }
   } else {
     // Installs a new player and saves it. With no directory that save only logs an error, and if
-    // the file cannot be read back the player just made stays in place.
-    ResetToDefault();
+    // the file cannot be read back the player just made stays in place. Not ResetToDefault: Init
+    // fits the record after this, and doing it here too would apply the volumes twice.
+    Install(NewPlayer(s.context));
+    Save();
     // Continue with what the file holds, as every later start will.
     if (auto back = haveDir ? read(file.savePath()) : nullptr) Install(std::move(back));
   }
